When only a small part of a frame changes, `DrawFrame` still converts every vertex of the draw list to output pixels. Each geometry call is then handed the whole vertex range, and each run of items checks its command's opacity again. A blinking cursor on a full screen therefore costs nearly as much CPU work as a new screen.

The conversion and the geometry calls should cover the vertices of what is actually drawn. `Submit` should hand over less per command too. A draw should no longer depend on vertices that its own indices do not span. The pixels of valid draw lists must stay the same.

`DrawFrame` already goes to some trouble to redraw little. It compares the list with the last one, gets a few damaged rectangles, and draws just the items that touch them. The vertex work in front of that does not follow the same idea. `convertVertices` loops over all of `list.vertices`, scaling positions, copying texture coordinates and turning four floats into bytes per vertex, whatever the size of the damage.

The second cost sits in the draw calls. Both `Submit` and `drawItems` compute `n` from `list.vertices.size()` and pass it to each `SDL_RenderGeometryRaw` call with pointers to the start of the arrays. As I know SDL 2, a textured call checks the texture coordinates of all the vertices it is given, so the work grows with the number of calls times the size of the list. It would also mean that a coordinate outside 0 to 1 in an unrelated item can make a good draw fail, although the draw list says that coordinates are ignored without a texture.

Take a list of 500 quads, so 2000 vertices, where the frame damage covers one quad at vertices 1200 to 1203 and the backdrop at vertices 0 to 3 lies under it. Today 2000 vertices are converted, and each of the two calls is given 2000 vertices. With the new code, if no other item touches the rectangle, 8 vertices are converted and each call is given 4. The quad's indices 1200, 1201, 1202, 1200, 1202, 1203 become 0, 1, 2, 0, 2, 3, and the position pointer moves forward by 2400 floats.

The main risk of partial conversion is drawing an item whose vertices were skipped. The scratch arrays are reused, so a skipped slot holds whatever an earlier frame left there. I therefore do not want two similar conditions, one for converting and one for drawing, that can drift apart. The test inside `drawItems` moves into `ItemFilter`, and the conversion in `DrawFrame` asks the same filter. An item is converted if any of the damaged rectangles would draw it, which covers each later `drawItems` call for one of those rectangles.

Converting lazily inside `drawItems` would be the other obvious way. It is called once per damaged rectangle, so an item that touches three rectangles would be converted three times, unless a flag per item were kept somewhere. A single pass over the items before the rectangles converts each needed item once and needs no extra state. The pass tests items against only a few rectangles, because the frame comparison merges its damage into at most 8.

Partial conversion also forces the vertex range question. If the calls kept handing SDL the full array, its coordinate check would read stale slots, and an old bad value could fail a draw in a list that is itself fine. So the two parts belong together: `drawSpan` finds the lowest and highest index of a draw, passes just that stretch, and shifts the indices to start at 0. For lists built with `AddTriangles`, a run's vertices lie next to each other, so the stretch contains the run's own items and nothing else.

I take the span from the indices rather than from `firstVertex` and `vertexCount`, because `Submit` works on commands, which carry no vertex range. One helper then serves both paths. There is one trap here: an index past the end of the vertices would turn into a pointer past the arrays. SDL is handed the true vertex count today and probably refuses such an index, so `drawSpan` compares the highest index with the array size and draws nothing in that case.

The shifted indices need somewhere to live. `cut_` is the scratch that `drawCutForSoftware` fills when it cuts big triangles. When that function returns false the caller draws the triangles itself, so `cut_.indices` should be free at that moment and I use it. SDL queues a copy of the geometry during the call, which the reuse of the existing scratch arrays from draw to draw already relies on. The cutting still gets the full arrays and the unshifted indices, and it receives no vertex count, so it can reach vertices only through the indices.

The whole-frame path in `DrawFrame`, used when there is neither a target nor a kept output, gains as well. It draws with a null clip and leaves out hidden items and items whose texture is missing. Their vertices need no conversion either, so the same pass runs there with no rectangles. In that mode the filter does not touch the item bounds, which matters because `damage_.Compare` has not run for the list on that path.

`Submit` keeps the full conversion. It draws each command without any occlusion or damage test, so nearly all of its vertices are used, and a filter there would have nothing to go on. `convertVertices` therefore stays, with its signature, as a thin call that converts the range from 0 to the full vertex count. The arithmetic itself moves unchanged into `VertexConverter`: a canvas 100 high on 200 pixels still turns y 30 into 140, or into 60 when flipped.

The opacity check is the last repeated cost. `drawItems` calls `opaqueVertices(list, cmd)` for each run, and since it takes the command, it presumably walks all of the command's indices each time. A command broken into ten runs by hidden items would be walked ten times in one rectangle. Items arrive in command order, so remembering the last command and its answer reduces this to one check per command and `drawItems` call. The starting value is `list.commands.size()`, which no valid item can name.

I considered deciding opacity per run, which would scan even less. It would let the same item be drawn with blending in a whole frame and without it in a partial one, depending on its neighbours. The result ought to be equal, but it makes the kept frame depend on the rasteriser rounding both modes alike. Keeping the answer per command chooses the same mode as today, so the pixels have no new reason to differ.

The flip flag needs care, because `drawItems` turns its clip rectangles by `drawingFlipped_`. The new pass sets it itself, to the flip of the target in the partial case and to false for a whole draw into the window. The output size passed to the converter is the `out` that `DrawFrame` already holds, so the scale and the damaged rectangles use the same size. The comment on `drawItems` that names `convertVertices` as a precondition has to change, since `DrawFrame` no longer goes through it.

A test should draw a sequence of lists through one kept software renderer and compare each capture with a fresh renderer that draws the same list once. The useful sequences move vertices to new slots: insert an item near the front, shorten the list, then lengthen it again, and change one quad above an unchanged backdrop. Any item drawn from a stale slot would show up there as wrong pixels. A further case is an untextured item with texture coordinates of 2 next to a textured one in range, where the textured one must appear.

@@ -2,7 +2,8 @@
  * Draws lists of textured triangles through an SDL_Renderer, redrawing and presenting as little as
  * it can. DrawFrame looks up the textures, finds what is painted over, compares the list with the
  * last one and redraws just the damaged rectangles of a kept frame, which lives in the window's
- * back buffer or in a target texture. Present then brings the result to the window. Clear and
+ * back buffer or in a target texture. It converts the vertices of the items it draws and leaves
+ * the others alone. Present then brings the result to the window. Clear and
  * Submit draw straight to the output instead and set drewImmediately_, so that the kept frame is
  * not taken for what the window shows. CaptureFrame reads the current picture back.
  */
@@ -43,6 +44,91 @@
     SDL_RendererInfo info{};
     if (!r || SDL_GetRendererInfo(r, &info) != 0 || !info.name) return false;
     return std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Turns a list's vertices into output pixels, in scratch arrays that have one slot per vertex of
+// the list, so the list's indices hold for them. With a canvas 100 high on 200 pixels, y 30
+// becomes 200 - 60 = 140, or 60 when flipped.
+class VertexConverter {
+  public:
+    VertexConverter(const DrawList& list, Vec2 canvasSize, Vec2 out, bool flipY, std::vector<float>& xy,
+                    std::vector<float>& uv, std::vector<uint8_t>& colors)
+        : vertices_(list.vertices),
+          sx_(out.x / canvasSize.x),
+          sy_(out.y / canvasSize.y),
+          height_(out.y),
+          flipY_(flipY),
+          xy_(xy),
+          uv_(uv),
+          colors_(colors) {
+        // Slots that are not converted keep what an earlier frame left: they must not be drawn.
+        xy_.resize(vertices_.size() * 2);
+        uv_.resize(vertices_.size() * 2);
+        colors_.resize(vertices_.size() * 4);
+    }
+
+    void Convert(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const Vertex& v = vertices_[i];
+            // Canvas y runs up from the bottom; SDL's pixels run down from the top.
+            const float y = height_ - v.position.y * sy_;
+            xy_[2 * i] = v.position.x * sx_;
+            xy_[2 * i + 1] = flipY_ ? height_ - y : y;
+            uv_[2 * i] = v.uv.x;
+            uv_[2 * i + 1] = v.uv.y;
+            colors_[4 * i] = toByte(v.color.r);
+            colors_[4 * i + 1] = toByte(v.color.g);
+            colors_[4 * i + 2] = toByte(v.color.b);
+            colors_[4 * i + 3] = toByte(v.color.a);
+        }
+    }
+
+  private:
+    const std::vector<Vertex>& vertices_;
+    float sx_, sy_, height_;
+    bool flipY_;
+    std::vector<float>& xy_;
+    std::vector<float>& uv_;
+    std::vector<uint8_t>& colors_;
+};
+
+// Which of a list's items a frame draws. The conversion and the drawing both ask here, so that no
+// item is drawn from vertices that were not converted.
+struct ItemFilter {
+    const DrawList& list;
+    const std::vector<SDL_Texture*>& commandTextures;
+    const std::vector<uint8_t>& hidden;
+    const std::vector<PixelRect>& visible;
+    const FrameDamage& damage;  // asked for bounds only when there is a clip
+
+    bool operator()(size_t i, const PixelRect* clip) const {
+        const DrawItem& item = list.items[i];
+        // A visible box with a width above 0 marks an item that is partly covered; a width of 0
+        // means no narrowing, not that nothing shows.
+        if (item.indexCount == 0 || hidden[i]) return false;
+        if (list.commands[item.command].texture && !commandTextures[item.command]) return false;
+        if (visible[i].w > 0 && clip && !touchesRect(visible[i], *clip)) return false;
+        return !clip || touchesRect(damage.itemBounds(i), *clip);
+    }
+};
+
+// Draws triangles, handing SDL just the stretch of vertices that their indices span: the others
+// may not be converted, and SDL looks at all that it is given. `indexCount` must be above 0;
+// `shifted` is scratch for the indices counted from the start of the stretch.
+void drawSpan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<float>& xy,
+              const std::vector<float>& uv, const std::vector<uint8_t>& colors, const uint32_t* indices,
+              uint32_t indexCount, std::vector<uint32_t>& shifted) {
+    const auto ends = std::minmax_element(indices, indices + indexCount);
+    const uint32_t low = *ends.first, high = *ends.second;
+    // An index past the vertices draws nothing.
+    if (high >= xy.size() / 2) return;
+    shifted.resize(indexCount);
+    std::transform(indices, indices + indexCount, shifted.begin(), [low](uint32_t i) { return i - low; });
+    const size_t first = low;
+    SDL_RenderGeometryRaw(renderer, texture, xy.data() + 2 * first, 2 * sizeof(float),
+                          reinterpret_cast<const SDL_Color*>(colors.data() + 4 * first), 4,
+                          uv.data() + 2 * first, 2 * sizeof(float), static_cast<int>(high - low + 1),
+                          shifted.data(), static_cast<int>(indexCount), 4);
 }
 }  // namespace
 
@@ -118,30 +204,12 @@
     if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// Fills xy_, uv_ and colors_ with the whole list, as the indices count from its first vertex. With
-// a canvas 100 high on 200 pixels, y 30 becomes 200 - 60 = 140, or 60 when flipped. The flip is
-// remembered in drawingFlipped_, since drawItems must turn its clip rectangles the same way.
+// Fills xy_, uv_ and colors_ with the whole list, for Submit, which draws all of it. DrawFrame
+// converts just the items it draws.
 void SdlRenderer::convertVertices(const DrawList& list, Vec2 canvasSize, bool flipY) {
-    Vec2 out = outputSize();
-    float sx = out.x / canvasSize.x, sy = out.y / canvasSize.y;
-    size_t n = list.vertices.size();
-    xy_.resize(n * 2);
-    uv_.resize(n * 2);
-    colors_.resize(n * 4);
     drawingFlipped_ = flipY;
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& v = list.vertices[i];
-        // Canvas y runs up from the bottom; SDL's pixels run down from the top.
-        const float y = out.y - v.position.y * sy;
-        xy_[2 * i] = v.position.x * sx;
-        xy_[2 * i + 1] = flipY ? out.y - y : y;
-        uv_[2 * i] = v.uv.x;
-        uv_[2 * i + 1] = v.uv.y;
-        colors_[4 * i] = toByte(v.color.r);
-        colors_[4 * i + 1] = toByte(v.color.g);
-        colors_[4 * i + 2] = toByte(v.color.b);
-        colors_[4 * i + 3] = toByte(v.color.a);
-    }
+    VertexConverter converter(list, canvasSize, outputSize(), flipY, xy_, uv_, colors_);
+    converter.Convert(0, list.vertices.size());
 }
 
 // Draws each command in list order, with no occlusion or damage test, on top of what the output
@@ -155,7 +223,6 @@
     textures_.BeginFrame(static_cast<int>(out.x), static_cast<int>(out.y));
     if (list.vertices.empty()) return;
     convertVertices(list, canvasSize, false);
-    int n = static_cast<int>(list.vertices.size());
     [[maybe_unused]] detail::DriverAllocations driverAllocations;
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -171,10 +238,9 @@
         // True means that the command has been dealt with, drawn in smaller triangles or left out.
         if (software && t && drawCutForSoftware(t, list.indices.data() + cmd.firstIndex, cmd.indexCount))
             continue;
-        SDL_RenderGeometryRaw(renderer_, t, xy_.data(), 2 * sizeof(float),
-                              reinterpret_cast<const SDL_Color*>(colors_.data()), 4, uv_.data(),
-                              2 * sizeof(float), n, list.indices.data() + cmd.firstIndex,
-                              static_cast<int>(cmd.indexCount), 4);
+        // Nothing was cut, so the cut's index scratch is free.
+        drawSpan(renderer_, t, xy_, uv_, colors_, list.indices.data() + cmd.firstIndex, cmd.indexCount,
+                 cut_.indices);
     }
 }
 
@@ -209,22 +275,18 @@
 }
 
 // Draws the items that are not hidden, in list order; with a clip, just those that touch it.
-// prepareFrame and convertVertices must have run for this list, and damage_.Compare too when a
-// clip is given, since the item bounds come from it.
+// prepareFrame must have run for this list, the vertices of the items drawn must be converted, and
+// damage_.Compare must have run too when a clip is given, since the item bounds come from it.
 void SdlRenderer::drawItems(const DrawList& list, const PixelRect* clip) {
-    const int n = static_cast<int>(list.vertices.size());
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     const std::vector<PixelRect>& visible = occlusion_.visibleBoxes();
-    auto drawn = [&](size_t i) {
-        const DrawItem& item = list.items[i];
-        // A visible box with a width above 0 marks an item that is partly covered; a width of 0
-        // means no narrowing, not that nothing shows.
-        if (item.indexCount == 0 || state_.hiddenItems[i]) return false;
-        if (list.commands[item.command].texture && !commandTextures_[item.command]) return false;
-        if (visible[i].w > 0 && clip && !touchesRect(visible[i], *clip)) return false;
-        return !clip || touchesRect(damage_.itemBounds(i), *clip);
-    };
+    const ItemFilter filter{list, commandTextures_, state_.hiddenItems, visible, damage_};
+    auto drawn = [&](size_t i) { return filter(i, clip); };
+    // Whether all of command `opaqueOf` may skip blending. Items come in command order, so one
+    // answer serves all the runs of a command; the first value names no command.
+    size_t opaqueOf = list.commands.size();
+    bool allOpaque = false;
     const int height = static_cast<int>(outputSize().y);
     auto setClip = [&](const PixelRect* r) {
         if (!r) {
@@ -271,16 +333,18 @@
         SDL_Texture* t = nullptr;
         const DrawCommand& cmd = list.commands[first.command];
         if (cmd.texture) {
+            if (opaqueOf != first.command) {
+                opaqueOf = first.command;
+                allOpaque = cmd.texture->opaque && opaqueVertices(list, cmd);
+            }
             // Again, for the blending this batch wants.
-            t = textures_.Get(cmd.texture, cmd.texture->opaque && opaqueVertices(list, cmd));
+            t = textures_.Get(cmd.texture, allOpaque);
             if (!t) continue;
         }
         if (shows.w > 0) setClip(&narrowed);
         if (!(software && t && drawCutForSoftware(t, list.indices.data() + first.firstIndex, indexCount)))
-            SDL_RenderGeometryRaw(renderer_, t, xy_.data(), 2 * sizeof(float),
-                                  reinterpret_cast<const SDL_Color*>(colors_.data()), 4, uv_.data(),
-                                  2 * sizeof(float), n, list.indices.data() + first.firstIndex,
-                                  static_cast<int>(indexCount), 4);
+            drawSpan(renderer_, t, xy_, uv_, colors_, list.indices.data() + first.firstIndex, indexCount,
+                     cut_.indices);
         // Puts the caller's clip back, or the next items would be cut to this one's visible box.
         if (shows.w > 0) setClip(clip);
     }
@@ -349,11 +413,26 @@
     const bool inOutput = keepFrame_ && (copySubBuffer_ || outputKeepsFrame_);
     SDL_Texture* target = inOutput || !keepFrame_ ? nullptr : frameTarget(out);
     prepareFrame(list, canvasSize, out);
+    // Converts each item that drawItems will draw, once: those that one of the `damaged` rectangles
+    // draws or, without rectangles, those that a whole frame draws. The flip is remembered, since
+    // drawItems must turn its clip rectangles the same way.
+    auto convertDrawn = [&](const std::vector<PixelRect>* damaged, bool flipY) {
+        const ItemFilter drawn{list, commandTextures_, state_.hiddenItems, occlusion_.visibleBoxes(),
+                               damage_};
+        VertexConverter converter(list, canvasSize, out, flipY, xy_, uv_, colors_);
+        drawingFlipped_ = flipY;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const bool needed = damaged ? std::any_of(damaged->begin(), damaged->end(),
+                                                      [&](const PixelRect& r) { return drawn(i, &r); })
+                                        : drawn(i, nullptr);
+            if (needed) converter.Convert(list.items[i].firstVertex, list.items[i].vertexCount);
+        }
+    };
     if (!target && !inOutput) {
         // Drawn whole into the window, what is hidden left out all the same (an opaque
         // pixel over it gives the same pixels).
         Clear(clear);
-        convertVertices(list, canvasSize, false);
+        convertDrawn(nullptr, false);
         drawItems(list, nullptr);
         redrawShare_ = 1;
         return;
@@ -389,7 +468,7 @@
     if (rects.empty()) return;
     const bool flip = target && targetFlipped_;
     const int height = static_cast<int>(out.y);
-    convertVertices(list, canvasSize, flip);
+    convertDrawn(&rects, flip);
     // A null target means the output itself, the back buffer that keeps the frame.
     SDL_SetRenderTarget(renderer_, target);
     for (const PixelRect& r : rects) {
